The supervisor's demo set-up values are typed by hand against narrow fixed-width fields. A value that is too long loses its end without a word, so a newcomer's folder can show a telephone number without its last digit. A heading string that covers too few of the document's heading items is just as quietly filled up with blanks. Building these records should stop with an error that names the layout and the field in both cases, so that the mistake is found when the data is made. The records made from today's values must stay the same.

Every value here reaches its record through Layout::set, which cuts the value to the field's width or pads it with blanks. That suits a general record writer, but these values are constants typed by hand, and the widths stand in other headers. Nothing compares the two, so a slip produces a well-formed record with wrong contents. The tool that makes the folder carries on as if all were well.

Take Telephone, which is 14 bytes wide. If someone changes the number to "+61 3 6231 4455", which is 15 characters, the present loop stores "+61 3 6231 445", and that still looks like a telephone number. With the check, the same value throws std::length_error with the text: config1 Telephone: "+61 3 6231 4455" does not fit in 14 bytes. The type lists have the same weakness. An address type "Site delivery" is 13 characters in a field of 10, so today it becomes "Site deliv", and afterwards it is refused.

The heading strings can go wrong in the other direction. HeadingShow and HeadingAlign hold one character for each of the 16 heading items, and HeadingRow holds two. If one item is forgotten in the middle, every later item takes its neighbour's setting and the last item is left blank. In HeadingShow a blank is not harmless, because an item prints unless its character is "0". A HeadingRow of 30 characters is padded to 32 today; afterwards it stops with "config1 HeadingRow: fewer than 16 heading items".

I do not want to put the check into Layout::set itself. Its cutting is declared behaviour, and the rest of the program probably relies on it when a user types too much on a screen. DemoRecord from demo_rows.h does not help either, because it calls the same set and therefore cuts in the same way. A small local function, SetWhole, that compares the length with layout.field(field).length and then calls set keeps the strictness where the values are constants. It reads the width from the layout, so no width is written down a second time.

An exception fits because Layout::field already throws std::out_of_range for an unknown field name. A misspelled field and an overlong value are the same sort of mistake, and both should end the run. The message gives the layout's name, the field, the value and the width, which is enough to find the entry. I still have to check how the tool reports an exception that leaves these functions, but even an unhandled one is better than a folder with cut data.

The limit is inclusive: a value exactly as long as its field is accepted. That matters here, because "RPF" fills the three bytes of ConNotePrefix and "10000" fills the five of TotalsY. A shorter value in an ordinary field stays legal and is padded as before. Only the three heading strings must be full, and I test that on the stored field after it is set: its last byte must not be a blank. That works for HeadingRow as well, since its two-character rows are right-aligned and end in a digit.

The check has to cover the single assignments as well as the loops. The two credit-limit percentages are set one by one on the finished layout, and their fields are only two bytes wide, so "100" would become "10" today. TypeList sets NAME directly too. DocumentLayoutRecord is also what a plain new folder gets for its second config1.dat record, so the heading check protects those folders as well as the demo one. Its signature and its result for the present values do not change.

A test should pin down that SupervisorSetupDemoData and DocumentLayoutRecord return without throwing, and that their bytes equal what they are now. It can also confirm that a full-width value such as the ConNotePrefix one reads back whole. The refusals themselves sit behind constants in an unnamed namespace, so a test from outside cannot feed in a bad value. The natural way to see them is to lengthen a value temporarily and run the tool.

@@ -1,5 +1,6 @@
 // Demo data of the supervisor's set-up files: the business details and document layout, the frame
 // formulas a framing shop works with, and its customer and address types.
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,18 @@
 
 namespace tools {
 namespace {
+
+// Puts `value` into the field as Layout::set does, but refuses one that set would cut: the values
+// here are typed by hand, and one that lost its end would pass for a good one in the demo folder.
+// Throws std::length_error naming the layout and the field.
+void SetWhole(const records::Layout& layout, std::string& record, const std::string& field,
+              const std::string& value) {
+    const int width = layout.field(field).length;
+    if (value.size() > static_cast<size_t>(width))
+        throw std::length_error(layout.name() + " " + field + ": \"" + value + "\" does not fit in " +
+                                std::to_string(width) + " bytes");
+    layout.set(record, field, value);
+}
 
 // 80 cents a minute; (a) how labour grows with the perimeter, (b) minutes at 914 mm.
 std::string FormulaFile() {
@@ -34,7 +47,7 @@
         {"SpacerBasic", "18"},        {"SpacerPremium", "26"},     {"SpacerDeluxe", "38"},
     };
     std::string record = records::Formula.blankRecord();
-    for (const auto& [field, value] : factors) records::Formula.set(record, field, value);
+    for (const auto& [field, value] : factors) SetWhole(records::Formula, record, field, value);
     return record;
 }
 
@@ -65,7 +78,7 @@
         {"ConNotePrefix", "RPF"},
     };
     std::string record = records::BusinessDetails.blankRecord();
-    for (const auto& [field, value] : fields) records::BusinessDetails.set(record, field, value);
+    for (const auto& [field, value] : fields) SetWhole(records::BusinessDetails, record, field, value);
     return record;
 }
 
@@ -90,7 +103,14 @@
         {"ProductsPerPage", "20"},
         {"TotalsY", "10000"},
     };
-    for (const auto& [field, value] : fields) records::DocumentLayout.set(record, field, value);
+    for (const auto& [field, value] : fields) SetWhole(records::DocumentLayout, record, field, value);
+    // A heading string that misses an item gives the later items their neighbour's setting and
+    // leaves the last one blank, which in HeadingShow even counts as shown.
+    for (const char* field : {"HeadingShow", "HeadingAlign", "HeadingRow"}) {
+        if (records::DocumentLayout.get(record, field).back() == ' ')
+            throw std::length_error(records::DocumentLayout.name() + " " + field + ": fewer than " +
+                                    std::to_string(records::kHeadingItems) + " heading items");
+    }
     return record;
 }
 
@@ -100,7 +120,7 @@
     std::string bytes;
     for (const char* name : names) {
         std::string record = layout.blankRecord();
-        layout.set(record, "NAME", name);
+        SetWhole(layout, record, "NAME", name);
         bytes += record;
     }
     return bytes;
@@ -111,8 +131,8 @@
 DemoData SupervisorSetupDemoData() {
     DemoData demo;
     std::string layout = DocumentLayoutRecord();
-    records::DocumentLayout.set(layout, "OverLimitPctSmall", "10");
-    records::DocumentLayout.set(layout, "OverLimitPctLarge", "5");
+    SetWhole(records::DocumentLayout, layout, "OverLimitPctSmall", "10");
+    SetWhole(records::DocumentLayout, layout, "OverLimitPctLarge", "5");
     demo.files.push_back({"config1.dat", BusinessDetails() + layout});
     demo.files.push_back({records::kFormulaFileName, FormulaFile()});
     demo.files.push_back({"ctype.dat", TypeList(records::CustomerType, {"Retail", "Trade", "Wholesale",
